Exporting a structured grid as image data fails for many grids that are uniform in practice. `asImageData` demands that every point equals origin plus index times the first step, bit for bit. An axis holding 0, 0.1, 0.2, 0.3 is therefore refused with "its points form no uniform grid", merely because decimal steps are rounded in binary.

Such grids should convert when their points miss an even lattice only by the rounding of their stored coordinates. Grids accepted today must keep their origin and spacing, and grids with really uneven points must still be refused with the same message.

`asImageData` takes the origin from point 0 and the spacing of each axis from the first step along that axis. It then asks `samePoints` whether every point of the grid equals the corresponding point of the `vtkImageData`. That comparison is `std::equal` on doubles, so one differing bit in one coordinate is enough to throw the `ExportError`.

Two effects make this refuse grids that anyone would call uniform. Most decimal steps have no exact binary form, so a stored coordinate and a recomputed one often round differently. In addition, the first step carries the rounding of two coordinates, and multiplying it by the index magnifies that error along the axis. Single-precision coordinates suffer most, because their rounding is coarse compared with the double arithmetic of the image.

Take a double grid of dimensions 4×1×1 with x at 0, 0.1, 0.2 and 0.3. The present lines set the spacing to 0.1, and the image puts its last point at 3 times 0.1, which is 0.30000000000000004 in double arithmetic. The stored value is 0.3, so `samePoints` returns false and the export is refused. With the same numbers stored as float, the first step is about 0.1000000015 and the last image point is about 0.3000000045. The stored coordinate is about 0.3000000119, so this grid is refused too.

The simplest remedy would be a tolerance inside `samePoints` with the spacing left as it is. I decide against that, because the error of the first step grows with the number of points, and a long axis would need a tolerance that grows with it. Dividing the distance between the two ends of the axis by the number of steps spreads the rounding instead. Every lattice point then stays within a few rounding units of the stored one, however long the axis is.

I also do not want to replace the first-step spacing outright. Where it reproduces every point exactly, it is the best answer, and the division could return a spacing that differs in the last bit. So the exact test stays first, and `fitBetweenEnds` runs only when that test fails. A grid that is accepted today therefore gets the same origin and spacing as before.

The tolerance has to follow from the coordinates, not from a fixed number, since lengths may be micrometres or kilometres. For each axis I take the larger magnitude of its two ends, times the epsilon of the storage type, times four. A coordinate computed as origin plus index times spacing is rounded in the product and in the sum, and the ends that define the lattice have the same error, so four units leave modest room. Coordinates built up by repeated addition can drift further than that, and those grids may still be refused.

The storage type comes from `GetPoints()->GetDataType()`: float epsilon for `VTK_FLOAT`, double epsilon otherwise. The points are probably stored in the type of the zone's coordinates, but this still has to be checked where the grid is made. If float values were widened to a double array, the tolerance would be the double one, and float rounding would lead to the same refusal as today. That errs on the strict side, which is acceptable.

For the double example, the fitted spacing is 0.3 divided by 3, which is 0.1 but for the last bit. The tolerance is four times about 2.2e-16 times 0.3, or roughly 2.7e-16, and the points are off by less than 1e-16, so the grid converts. For the float example, the spacing is about 0.100000004, the deviations are a few 1e-9 and the tolerance is about 1.4e-7, so it converts as well. If the third point is moved to 0.25, the fitted lattice puts it near 0.2. The difference of 0.05 is far above either tolerance, and the same `ExportError` is thrown.

A tolerance brings one danger: when the spacing is as small as the rounding, nearly any sequence passes. Float coordinates around one million with a step of 0.1 are an example, because neighbouring floats are 0.0625 apart there. I therefore require the spacing to be more than 16 times the tolerance. For float this means more than 1/131072 of the largest coordinate on the axis, which ordinary grids satisfy easily. The same condition refuses an axis whose two ends coincide, unless the exact test has already accepted it.

Non-finite coordinates need care as well. An infinite origin on an axis with a single layer would make the tolerance infinite, and then finite points would pass. For that reason `fitBetweenEnds` returns false when a tolerance is not finite. The other comparisons are written in the negated form, so that a NaN counts as a failure. An empty grid never gets that far, since `samePoints` returns true when there are no points, and so `GetPoints()` is only used on a grid that has some.

The caller writes `grid = asImageData(*grid);` and needs no change: the signature, the exception type and the message stay the same. What it can notice is that more grids convert, and that the points of those images may differ from the stored ones by the rounding allowed. That is inherent in image data, which keeps an origin and a spacing and no points. The comments that promise exact positions must be corrected accordingly.

Tests should pin down both examples, in float and in double, and check that the spacing is close to 0.1. A grid with steps of 0.5 should still give exactly 0.5, which shows that the exact path comes first. On the refusing side I want the uneven axis with 0.25, an axis of large float coordinates with a tiny uneven step, and a NaN in an inner point. A grid with three real axes is also needed, because the index of each end depends on the stride being carried correctly from one axis to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns VTK grids made from zones into narrower VTK types. A structured grid becomes image data
- * when its points lie exactly on a uniform lattice. An unstructured grid becomes poly data when
- * its cells are all lines or all faces. Point, cell and field data are handed over with
- * ShallowCopy.
+ * when its points lie on a uniform lattice, exactly or but for the rounding of their coordinates.
+ * An unstructured grid becomes poly data when its cells are all lines or all faces. Point, cell
+ * and field data are handed over with ShallowCopy.
  */
 #include "app/export/GridConversion.h"
 
@@ -14,12 +14,14 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStructuredGrid.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veldraw::app {
 
@@ -33,7 +35,7 @@
 }
 
 // Points are compared in order with exact double equality, so a point that is off only by rounding
-// means the grid is not uniform.
+// counts as another point. nearPoints makes allowance for rounding.
 bool samePoints(vtkDataSet& left, vtkDataSet& right)
 {
     double a[3];
@@ -45,6 +47,62 @@
             return false;
     }
     return true;
+}
+
+// A coordinate may be off by this many units of rounding of the largest coordinate on its axis. One
+// that was computed as origin + n * spacing has been rounded twice, and so have the ends of the axis.
+constexpr double roundingUnits = 4.0;
+
+// A spacing has to be more than this many times the tolerance. Closer points could not be told from
+// unevenly spaced ones.
+constexpr double spacingOverTolerance = 16.0;
+
+// Like samePoints, but each coordinate may differ by the tolerance of its axis. NaN is never near.
+bool nearPoints(vtkDataSet& left, vtkDataSet& right, double const (&tolerance)[3])
+{
+    double a[3];
+    double b[3];
+    for (vtkIdType n = 0; n < left.GetNumberOfPoints(); ++n) {
+        left.GetPoint(n, a);
+        right.GetPoint(n, b);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(a[axis] - b[axis]) <= tolerance[axis]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Spaces the points of the image evenly between the two ends of each axis of the grid, so that the
+// rounding of a single step does not add up along the axis. The grid has points, and the image has its
+// dimensions and origin. Returns whether the points of the grid lie there but for rounding.
+bool fitBetweenEnds(vtkStructuredGrid& grid, vtkImageData& image)
+{
+    double const epsilon = grid.GetPoints()->GetDataType() == VTK_FLOAT ? std::numeric_limits<float>::epsilon()
+                                                                        : std::numeric_limits<double>::epsilon();
+    int dimensions[3];
+    grid.GetDimensions(dimensions);
+    double origin[3];
+    grid.GetPoint(0, origin);
+    double spacing[3] = {1.0, 1.0, 1.0};
+    double tolerance[3];
+    vtkIdType stride = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        vtkIdType const steps = dimensions[axis] - 1;
+        double const end = grid.GetPoint(stride * steps)[axis];
+        tolerance[axis] = roundingUnits * epsilon * std::max(std::abs(origin[axis]), std::abs(end));
+        // An infinite tolerance would let any point pass.
+        if (!std::isfinite(tolerance[axis]))
+            return false;
+        if (steps > 0) {
+            spacing[axis] = (end - origin[axis]) / static_cast<double>(steps);
+            if (!(std::abs(spacing[axis]) > spacingOverTolerance * tolerance[axis]))
+                return false;
+        }
+        stride *= dimensions[axis];
+    }
+    image.SetSpacing(spacing);
+    return nearPoints(grid, image, tolerance);
 }
 
 bool isSurface(kernel::Zone const& zone)
@@ -79,7 +137,8 @@
     if (grid.GetNumberOfPoints() > 0)
         grid.GetPoint(0, origin);
     // Stride is the point-index step along each axis. For dimensions 4×3×2 the steps are 1, 4 and
-    // 12, and each spacing is point[stride] minus the origin.
+    // 12, and each spacing is point[stride] minus the origin. These spacings are kept when they meet
+    // every point exactly.
     vtkIdType stride = 1;
     for (int axis = 0; axis < 3; ++axis) {
         if (dimensions[axis] > 1)
@@ -88,8 +147,9 @@
     }
     image->SetOrigin(origin);
     image->SetSpacing(spacing);
-    // Every point is checked against the lattice that origin and spacing imply.
-    if (!samePoints(grid, *image))
+    // Every point is checked against the lattice that origin and spacing imply. When a point is off,
+    // the lattice between the ends of the axes is tried, with a tolerance for rounding.
+    if (!samePoints(grid, *image) && !fitBetweenEnds(*structured, *image))
         throw ExportError("its points form no uniform grid; .vts takes it");
     passData(grid, *image);
     return image;
